ReadIniFile only understands settings files stored as plain bytes without a byte order mark. A file that a Windows editor saved as "Unicode" (UTF-16), or as UTF-8 with a mark in front, opens without any error, yet settings in it are silently not found and fall back to defaults. Please make such files read like ordinary ones, in either UTF-16 byte order, as long as they start with their mark. Files without a mark must read exactly as today. It is fine for the next save to write the file as UTF-8 without the mark.

ReadIniFile opens the file in binary mode, copies every byte into a string stream and hands the result straight to IniFile::Parse. Nothing on that path looks at the encoding, so the parser gets whatever the editor put on disk. That is right for ASCII, for UTF-8 and for an old single-byte code page, where the brackets, the "=" and the line ends are each one ordinary byte. It is wrong for the encodings that announce themselves with a byte order mark.

UTF-16 is the worse case. Take the key line Form=2 in little-endian order: the bytes are F, 0, o, 0, r, 0, m, 0, =, 0, 2, 0. KeyName finds the "=" and returns the text before it, which is eight bytes with a zero after each letter. That can never equal the four-byte name "Form", so the key is there but cannot be found. The section headers suffer in the same way, and the caller gets defaults with no hint of the reason.

UTF-8 with a mark fails more quietly. The three bytes EF BB BF stay glued to the front of the first line, so a file that begins with [Global] reaches the parser as EF BB BF followed by [Global]. A header is probably recognised by its leading "[", in which case this line is not one and the settings of the first section are lost, while later sections still work. A later save would then probably append a second [Global] section at the end, which would be confusing to anyone who opens the file again.

I want the conversion to happen once, between reading the bytes and parsing them. A new helper, ToUtf8, looks at the first bytes: after EF BB BF it returns the rest as it stands, after FF FE it converts the rest from little-endian UTF-16, and after FE FF from big-endian UTF-16. Anything else is returned untouched, so a file without a mark gives the parser the same bytes as before.

Putting this into IniFile::Parse is the obvious alternative, and I decide against it. The header promises that Parse gives the same lines back from what Text writes. If Parse dropped a mark, a text with two marks in front would lose one on the first pass and the other on the second, and that promise would break. The encoding is a property of the file on disk, so the function that reads the file is the right owner. The options dialog, the main window settings and the command line fit plot all read through ReadIniFile, so they benefit without any change of their own.

I also do not try to detect UTF-16 without a mark, for instance by counting zero bytes. That would be a guess, and a wrong guess would garble a file that reads correctly now. An editor that saves as "Unicode" normally writes the mark, so requiring it costs little.

The UTF-16 conversion has a few edges. A character outside the basic plane takes two units, so the units D83D and DE00 have to combine into U+1F600, which becomes the bytes F0 9F 98 80. Half of a surrogate pair on its own has no valid UTF-8 form, and I replace it with U+FFFD instead of emitting broken bytes. An odd byte at the very end is half a unit and is dropped. A file that holds only a mark converts to an empty text, which is the same input the parser would get from an empty file.

With the new code the Form=2 line from above, preceded by FF FE, becomes the six ASCII bytes of Form=2, and KeyName returns "Form". A value with an accented letter also survives: the unit 00E9 becomes C3 A9. The file that starts with EF BB BF and [Global] now hands the parser a first line that starts with "[".

One consequence is visible to users. WriteIniFile writes ini.Text(), and the IniFile has no memory of the encoding on disk, so a UTF-16 file becomes UTF-8 without a mark the first time settings are saved. I think that is the better outcome, because every later read then takes the plain path. Remembering the encoding would need a new member in the class and a second conversion on the way out. I state the behaviour in a comment beside the write.

A test should write files with explicit bytes and read them through ReadIniFile. It should cover the same small text in UTF-8 with a mark and in both UTF-16 orders, and expect the same value from Get each time. I would add a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. A file without a mark that contains a byte above 7F should come back unchanged, and a write after a UTF-16 read should yield plain UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Keeps a settings text as a vector of raw lines. Parse fills the vector, and Text joins it again.
  * Get and Set scan the lines afresh on every call, finding sections and keys with the helpers
- * below, so no index has to be kept in step. ReadIniFile turns a read failure into an empty file,
- * and WriteIniFile turns a write failure into kalvex::Error.
+ * below, so no index has to be kept in step. ReadIniFile turns a read failure into an empty file
+ * and a file with a byte order mark into plain UTF-8, and WriteIniFile turns a write failure into
+ * kalvex::Error.
  */
 #include "core/IniFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,61 @@
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return Trim(t.substr(0, eq));
+}
+
+// Appends the UTF-8 form of one code point to `out`.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 `bytes`, which start after their byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // An odd last byte is only half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // half a surrogate pair has no UTF-8 form
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The contents of a settings file without their byte order mark, UTF-16 turned into UTF-8.
+// Bytes without a mark are returned as they are: their encoding is not guessed.
+std::string ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(view.substr(2), true);
+    return bytes;
 }
 
 }  // namespace
@@ -160,13 +217,15 @@
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return IniFile::Parse(text.str());
+    // The mark is handled here and not in Parse, which must give back the lines Text wrote.
+    return IniFile::Parse(ToUtf8(text.str()));
 }
 
 void WriteIniFile(const std::string& path, const IniFile& ini) {
     try {
         const std::string folder = FolderOf(path);
         if (!folder.empty()) std::filesystem::create_directories(folder);
+        // The encoding on disk is not remembered: a file read as UTF-16 is written as UTF-8.
         WriteFileAtomically(path, ini.Text());
     } catch (const std::exception&) {
         throw Error("Unable to write to " + path);
